PARADROP_DUMP_MISSION writes a picture of the mission intro only every 20 quarter seconds, so the jump or the landing can fall between two pictures. Let whoever runs the test choose the spacing with PARADROP_DUMP_MISSION_EVERY, in quarter seconds from 1 to the length of the run. Without it the spacing stays as it is. When pictures are asked for, an unusable value should fail the test with a clear message.

The mission test advances the intro by kMissionQuarters frames of 0.25 seconds, which is 160 frames or 40 seconds of game time. When PARADROP_DUMP_MISSION names a folder, the loop writes a picture whenever i % 20 is 0. That gives eight pictures, from mission0.png to mission140.png, each five seconds of game time after the one before. The comment above the loop says that the flight, the jump, the fall and the landing together take about half a minute, so a short phase can pass between two pictures. The spacing is a literal in the condition, so a closer look means changing the source and rebuilding.

I want a second environment variable beside the first, because these pictures are already requested through the environment. Lowering the literal would give more detail, but every dump would then write more files, including those where five-second steps are enough. Packing the spacing into PARADROP_DUMP_MISSION is worse, because its value is used directly as a folder path and any separator could be part of a valid path. Quarter seconds are the natural unit, since they are the loop's own step and the number in each file name.

The value needs strict reading because it becomes the divisor of a remainder, and a 0 there would be undefined behaviour. The conversion function takes the text as an argument and returns 20 for a null pointer, the number itself when it lies between 1 and kMissionQuarters, and 0 for anything else. std::strtol yields 0 for text without digits, so the lower bound also rejects the empty string. Trailing characters need their own check, otherwise "4s" would pass as 4. A number too large for long saturates and fails the upper bound.

With PARADROP_DUMP_MISSION set and the new variable at "4", the present loop ignores the new variable and still writes eight pictures. The new loop writes forty, from mission0.png to mission156.png, one for each second of game time. With "0", the test stops at an assertion before the first quarter second of the intro and states the accepted range. I prefer that to falling back to 20 silently, because a mistyped value would then look as if it had been honoured. When PARADROP_DUMP_MISSION is unset, the spacing plays no part: the assertion passes whatever the other variable holds, and the remainder is never evaluated.

Because the conversion takes plain text, a small test can pin it down without opening a window or changing the process environment. It should cover the missing value, both ends of the range, the first number beyond each end, a negative number, trailing text, a word and the empty string. The frames, their duration and the final comparison with mission_in_progress stay the same, so the golden picture is unaffected.

@@ -30,6 +30,28 @@
 }
 
 constexpr int kMissionQuarters = 160;
+// Quarter seconds between two pictures of PARADROP_DUMP_MISSION, unless told otherwise.
+constexpr int kDumpQuarters = 20;
+
+// The spacing that PARADROP_DUMP_MISSION_EVERY gives as `text` (null when it is not set), in
+// quarter seconds from 1 to kMissionQuarters; 0 when the text is anything else.
+int dumpQuarters(const char* text) {
+  if (!text)
+    return kDumpQuarters;
+  char* end = nullptr;
+  const long quarters = std::strtol(text, &end, 10);
+  if (*end != '\0' || quarters < 1 || quarters > kMissionQuarters)
+    return 0;
+  return static_cast<int>(quarters);
+}
+
+TEST(MissionDumpTest, TakesAWholeNumberOfQuartersWithinTheMission) {
+  EXPECT_EQ(dumpQuarters(nullptr), kDumpQuarters);
+  EXPECT_EQ(dumpQuarters("1"), 1);
+  EXPECT_EQ(dumpQuarters("160"), kMissionQuarters);
+  for (const char* bad : {"", "0", "-4", "161", "4s", "soon"})
+    EXPECT_EQ(dumpQuarters(bad), 0) << "for \"" << bad << "\"";
+}
 
 class ScreenWalkTest : public WindowTest {
  protected:
@@ -97,11 +119,17 @@
     ASSERT_TRUE(settleOn(next)) << "after " << widget << ", still on "
                                 << engine().scenes().activeSceneName();
   }
+  // PARADROP_DUMP_MISSION=<folder> writes pictures of the intro there, one every
+  // PARADROP_DUMP_MISSION_EVERY quarter seconds.
+  const char* dump = std::getenv("PARADROP_DUMP_MISSION");
+  const int dumpEvery = dumpQuarters(std::getenv("PARADROP_DUMP_MISSION_EVERY"));
+  ASSERT_TRUE(!dump || dumpEvery > 0)
+      << "PARADROP_DUMP_MISSION_EVERY takes 1 to " << kMissionQuarters << " quarter seconds";
   // The intro in quarter seconds of game time (the physics still steps at its own rate): the
   // flight, the jump, the fall and the landing take about half a minute.
   for (int i = 0; i < kMissionQuarters; ++i) {
     session().frame(0.25);
-    if (const char* dump = std::getenv("PARADROP_DUMP_MISSION"); dump && i % 20 == 0) {
+    if (dump && i % dumpEvery == 0) {
       std::string error;
       writePng(std::string(dump) + "/mission" + std::to_string(i) + ".png", picture(), error);
     }
